linepeer is there to log the texts a voxua line sends its UI, but it drops texts that are still queued on a line's socket when that socket is closed. This happens when SIGTERM or SIGINT ends the program, and when a line's path is bound again after a handset has gone. A script that sends a few texts and then stops linepeer can find the last ones missing from the log, as if the line had never sent them. Texts already waiting on a socket should be logged before it is closed. Normal running, the log format and exit status 0 stay as they are.

linepeer's output is what tells someone what a line said to its UI, so a missing `ui0:` line reads as "voxua did not send it". That conclusion is wrong whenever the text did arrive but linepeer closed the socket before reading it. A datagram sent to a Unix socket is complete for the sender as soon as it is queued, so voxua gets no error when the receiver later throws the queue away.

The cause is that `serve` takes a single datagram per call, and the main loop calls it once for each descriptor that `poll` marks ready. During normal running this is fine, because `poll` returns at once while more datagrams wait, and the next pass reads the next one. It goes wrong when there is no next pass. The clean-up loop calls `close(s.fd)` straight away, and so does `reclaim` once it has bound the path again. Whatever is still queued on that descriptor disappears with it.

Suppose line 0 has the texts "a", "b" and "c" queued, and SIGTERM arrives while the first is being handled. The present code prints `ui0: a`, leaves the loop once it looks at `stopping`, and closes the socket, so "b" and "c" are never logged. With the new code the clean-up reads on until the queue is empty, and the log holds `ui0: a`, `ui0: b` and `ui0: c` in that order. If only "a" was sent and it has already been read, both versions print the same single line.

The same loss is possible in `reclaim`, though the window is smaller. Unlinking a socket file does not disconnect a sender that has already connected to the socket, so the old descriptor can still receive texts after a handset has taken the path. Whether voxua keeps such a connection would have to be checked, but linepeer should not depend on the answer. A text that arrives on the old descriptor between the last `serve` and the `close` is lost today, and reading the queue first saves it.

I want one helper that both closing places use: it logs what is queued and then closes the descriptor. I call it `finish`. For that, `serve` has to say whether it read anything, so it returns a `bool`, and it can take the `peer_sock` directly instead of the vector and an index. `reclaim` has only a `peer_sock` in hand, so the simpler parameter is needed anyway. Both functions then belong above `reclaim`, which saves a forward declaration.

Reading until the queue is empty means the final `recv` finds nothing, and on these sockets a plain `recv` would then block. Passing `MSG_DONTWAIT` makes it fail instead, and `serve` returns false. The flag on the call is enough, so I leave the descriptors themselves in blocking mode. In the main loop the flag makes no difference to a text that is ready, and it also means a wake-up with nothing to read cannot hang the loop. An empty datagram gives `n == 0`, which is a text and not the end of the queue, so only `n < 0` stops the reading, and the empty text is printed as it is now.

Another way would be to empty the queue in the main loop, on every wake-up. That would not cover the closing places, because a text can still arrive after the last pass, and a busy line could keep the other lines waiting. Reading one text per ready socket per pass is a fair arrangement, so I keep it and do the full read only where the descriptor is about to go.

The order in the clean-up matters too. At present the socket is closed first and its file removed afterwards. If I read the queue while the file still exists, a sender using the path could add a text just after the last read. So the file goes first, still only when `file_ino(s.path) == s.ino`, so that a handset's file is left alone. After that only a sender already connected can reach the socket, and `finish` reads whatever is there. A connected sender that never paused could in theory prolong this, but a line's UI texts are probably far too sparse for that, and an arbitrary cap would bring back the silent loss.

In `reclaim` the new socket is bound before the old one is finished, so a sender using the path has somewhere to send while the old queue is read. The leftover texts appear before the `taken back` message, which matches the order in which they were received. The comment at the top of the program describes what SIGTERM and SIGINT do, so it should mention the waiting texts as well.

A test should queue several texts on one line, send SIGTERM before they can all have been read, and expect each of them in the log in sending order, exit status 0 and no socket file left. Stopping the process with SIGSTOP while the texts are sent, then sending SIGTERM followed by SIGCONT, makes that repeatable. A second test can connect a sender to the first socket, let another program take the path and go away, and check that a text sent over the old connection before the path is taken back still appears in the log.

@@ -11,7 +11,8 @@
  * that handset has gone (its file removed, or left with nobody bound to it), linepeer binds
  * the path again, so the line's texts never go nowhere.
  *
- * SIGTERM or SIGINT removes the socket files and ends it with status 0.
+ * SIGTERM or SIGINT removes the socket files, logs the texts still waiting on the sockets and
+ * ends it with status 0.
  */
 #include "base/devpath.h"
 #include "base/ptime.h"
@@ -97,6 +98,27 @@
     return bound;
 }
 
+/* Logs the next text a line sent its UI.  False when none is waiting; it never blocks. */
+static bool serve(const peer_sock &s)
+{
+    char buf[65536];
+    ssize_t n = recv(s.fd, buf, sizeof buf - 1, MSG_DONTWAIT);
+    if (n < 0)
+        return false;
+    buf[n] = '\0';
+    printf("ui%d: %s\n", s.line, buf);            /* texts end with their NUL */
+    return true;
+}
+
+/* Closes a line's socket, after logging the texts still queued on it: for the line they are
+ * sent, and they would be lost with the socket. */
+static void finish(const peer_sock &s)
+{
+    while (serve(s)) {
+    }
+    close(s.fd);
+}
+
 /* Takes a line's socket back once the handset that took it over has gone: its file is missing,
  * or no one is bound to it, on two checks in a row (a handset binding removes the file first,
  * for a moment). */
@@ -116,23 +138,11 @@
     int fd = bound_unix(SOCK_DGRAM, s.path);
     if (fd < 0)
         return;                                     /* logged; tried again on the next check */
-    close(s.fd);
+    finish(s);                  /* a sender connected to the old socket still reaches it */
     s.fd = fd;
     s.ino = file_ino(s.path);
     s.absent = 0;
     printf("line %d: UI %s taken back\n", s.line, s.path.c_str());
-}
-
-/* A text a line sent its UI. */
-static void serve(std::vector<peer_sock> &socks, size_t i)
-{
-    char buf[65536];
-    peer_sock &s = socks[i];
-    ssize_t n = recv(s.fd, buf, sizeof buf - 1, 0);
-    if (n < 0)
-        return;
-    buf[n] = '\0';
-    printf("ui%d: %s\n", s.line, buf);            /* texts end with their NUL */
 }
 
 int main(int argc, char **argv)
@@ -174,7 +184,7 @@
             continue;                               /* a signal: look at `stopping` */
         for (size_t i = 0; i < fds.size(); i++)
             if (fds[i].revents)
-                serve(socks, i);
+                serve(socks[i]);                    /* one each: the next pass takes the next */
         int64_t now = ptime_monotonic_ms();
         if (now - checked >= CHECK_MS) {
             checked = now;
@@ -183,9 +193,10 @@
         }
     }
     for (auto &s : socks) {
-        close(s.fd);
+        /* The file goes first, so no text comes in by the path after the last one is read. */
         if (file_ino(s.path) == s.ino)              /* a handset's file stays the handset's */
             unlink(s.path.c_str());
+        finish(s);
     }
     return 0;
 }
